An extended attribute that an object sets to TRUE with blanks or tabs around the word, such as "TRUE ", is not taken as true, although a default value comes back already trimmed. A flag set on one column can therefore go missing from the generated output with no message. Such values should count as true, while the attribute texts that writers read stay as stored.

The true-or-not question is settled in is_true(), which compares the whole value with "TRUE" through gen::equals_nocase. Case is ignored, but every other character counts. The value comes from read(), which returns whatever pdmodel_get_xattr puts into the buffer. That function is documented to return the object's own value, or else the definition's default trimmed, and only the default is described as trimmed. An own value therefore probably arrives with the blanks it was stored with, so the same word can be true as a default and false when it is set on a single object.

Take a column whose own value is "TRUE ". At present is_true() compares five characters with four, returns false, and sets found to true. The Progress writer asks xattr_true(kCaseSensitive, column) before it writes CASE-SENSITIVE, so that option is left out, and nothing tells the user why. With the surrounding blanks removed for the comparison, "TRUE " becomes "TRUE" and the answer is true. A value of " false " returns false with found true both before and after, because the trimmed word is still not TRUE.

I could trim in read() instead, but read() also supplies the text that writers put into labels, help messages and other output, and there a leading or trailing blank may be intended. Trimming there would change those texts as well. The blanks only get in the way when the value is taken as a flag, so is_true() is the right place. It takes the optional value that was read, so it needs to know nothing about where that value came from. I also want a comment in read() saying that the blanks are kept on purpose, so that nobody later moves the trimming there.

The found flag must keep its meaning. It reports that a value was read, so it is still set from value.has_value() before any trimming. A value made of blanks alone trims to an empty string, which is not TRUE, so the result is false with found true, as it is today. An absent value still returns false with found false. Only blanks and tabs at the two ends are removed, so "TR UE" stays false. I take blanks and tabs as the set to strip. Whether the trimming of defaults covers exactly the same characters still has to be checked, but for a default that is already trimmed a second pass changes nothing.

A test should set own values on a column and ask xattr_true for each: "TRUE ", " true" and "\tTRUE" give true, while "FALSE " and a value of blanks give false with found set. It should also read "TRUE " through xattr and expect the trailing blank to be there still, which pins down that only the flag comparison ignores it. The case of an absent attribute belongs in the same test, because it is the one in which found must be false.

@@ -23,11 +23,23 @@
     return gen::expand(*value);
 }
 
-// found reports that a value was read, not that it is true: a value of "FALSE" returns false with
-// found true, an absent one returns false with found false.
+// The text without the blanks and tabs at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// found reports that a value was read, not that it is true: a value of "FALSE" or of blanks alone
+// returns false with found true, an absent one returns false with found false.
+// A default comes trimmed from the store, an object's own value need not: the blanks around the
+// word are left out of the comparison, so that "TRUE " set on one object is as true as a default.
 bool is_true(const std::optional<std::string>& value, bool* found) {
     if (found != nullptr) *found = value.has_value();
-    return value && gen::equals_nocase(value->c_str(), "TRUE");
+    if (!value) return false;
+    return gen::equals_nocase(trimmed(*value).c_str(), "TRUE");
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
 std::optional<std::string> GenRunModel::read(std::int32_t class_id, const char* name, const ModelObject* object,
                                              int map_constants) const {
     // An attribute that is found but empty gives an empty string, which stays distinct from the
-    // nullopt of one not found.
+    // nullopt of one not found. Blanks around a value are kept too, as the writers may put the text
+    // into their output; only is_true() looks past them.
     char out[XA_TEXT_MAX + 1] = {};
     if (!pdmodel_get_xattr(model_->xattr, out, class_id, name, object, map_constants)) return std::nullopt;
     return std::string(out);
